The live grid benchmark always measures the display program first and the glvideomixer pipeline last. A machine that slows down steadily during the run therefore favours the display program in both ratios. The ratios are also reported only over the sums of all rounds, so a result near a target does not show whether the rounds agreed. Over an even number of rounds, a steady drift should weigh equally on all three subjects. The report should add each ratio's lowest and highest round, the number of rounds and how many met both targets. Existing counters keep their names. If the video window changes size between rounds, the run should end with an error.

The benchmark exists to answer one question: does the display program stay within 1.5 times the processor time of the compositor pipeline and within 1.0 times that of the glvideomixer pipeline? Its header comment says that the three run one after the other in each round so that they meet the same load. That holds only roughly, because each round calls MeasureOurs, then MeasureGStreamer for the compositor, then MeasureGStreamer for the mixer, always in that order.

The fixed order matters as soon as the load drifts. If I number the measurements of a two-round run from 0 to 5, the display program takes numbers 0 and 3, the compositor pipeline takes 1 and 4, and the mixer pipeline takes 2 and 5. The display program is on average two places earlier than the mixer pipeline. A machine that warms up and clocks down, or that gets busier in the background, charges that difference to the reference and makes the ratio look better than it is.

A small example shows the size of the effect. Suppose all three really cost 1.00 processor seconds per second, and each later measurement costs 0.02 more, over equal wall times. Under the present lines the display program gets 1.00 and 1.06, and the mixer pipeline gets 1.04 and 1.10. The summed ratio is 2.06 over 2.14, about 0.963. The benchmark then reports a lead of nearly four percent that does not exist, against a target of exactly 1.0.

The second weakness is in what is reported. The figures of a round are added into ours, compositor and mixer and then dropped, so ratio_to_compositor, ratio_to_glvideomixer and targets_met come from the sums alone. Suppose the display program costs 0.9 in one round and 1.3 in the next, while both references cost 1.0 each time. The mixer ratio is then 1.10 and targets_met is 0. Nothing in the output says that one round passed clearly and the other was far off.

For the order, I run every second round backwards. The first round measures the display program, the compositor pipeline and the mixer pipeline, and the second measures them in reverse. The display program then takes numbers 0 and 5, the compositor pipeline 1 and 4, and the mixer pipeline 2 and 3. Each pair adds up to 5, so a linear drift contributes the same amount to each of the three sums.

With the drift of the first example, the display program now gets 1.00 and 1.10, the compositor pipeline 1.02 and 1.08, and the mixer pipeline 1.04 and 1.06. All three sums are 2.10 and both summed ratios come out at 1.0, which is the truth of that example. The drift does not vanish from the report either. The mixer ratio is about 0.962 in the first round and about 1.038 in the second, and those two values become the lowest and the highest round.

The obvious alternative is to rotate the starting subject, so that each one goes first once. Rotation balances only after three rounds or a multiple of three. With two rounds it puts the display program at 0 and 5, the compositor pipeline at 1 and 3, and the mixer pipeline at 2 and 4, so the sums are 5, 4 and 6. A random order would make two runs harder to compare. Reversal needs only an even number of rounds, and with an odd number the remaining bias is still smaller than today: over three rounds the place sums are 11, 12 and 13 instead of 9, 12 and 15.

There is one dependency to respect. The GStreamer pipelines are laid out for the size of the display program's video window, and MeasureOurs is what delivers that size. This is why the first round has to go forwards, and why the QSize moves out of the round loop so that a backward round can use the size already known. A small dispatcher, MeasureSubject, handles this, and the loop only has to work out which subject is next.

Reusing the size raises a new question: what if the display program's window comes out differently in a later round? Today each round hands its own size to its references, so such a round is at least consistent in itself. In a backward round the references have already run when the display program reports its size. A round with two sizes compares different amounts of drawing, so MeasureSubject fails with its own message, and the loop passes it to SkipWithError like any other failure. The file asks for the same window each time, so this should probably not happen on the usual test display.

For the ratios I want one formula for a single round and for the sums. The Ratios struct takes the three Figures, forms both ratios the way the present toCompositor and toMixer lines do, and answers whether both targets are met. The two target values become constants, because TargetsMet now needs them as well as the target counters. The summed ratio stays the verdict behind targets_met, so that the meaning of that counter does not move.

For the spread I keep only the lowest and highest value. A median would say little over two rounds, where it is just the mean of the two, and a counter for every round would change the set of columns with the round count. Next to the extremes I report the number of rounds and the number that met both targets. In the 0.9 and 1.3 example this gives a lowest mixer ratio of 0.90, a highest of 1.30, and one round of two within the targets.

A run of a single round is the simplest edge case. It goes forwards, exactly as today, and its lowest, highest and summed ratios are the same number. When a measurement fails, the function still returns at once through SkipWithError, so no spread is reported from a half-finished round. The Spread starts from infinities, and every completed round adds one value to each of the two spreads.

The remaining counter lines can stay as they are. I keep ours, compositor and mixer as references into the array of sums, so the processor time, frame rate, present and received figures are computed from the same names. The video width and height are still set in each round, now from the size that all rounds share. The header comment has to change, since it describes both the order and what is reported.

This is a benchmark, so its timings cannot be asserted, but a few relations are worth checking on a run. With one round, both extremes should equal the summed ratio. With several rounds of nearly equal length, the summed ratio should lie between the lowest and the highest, and the count of rounds within the targets should never exceed the number of rounds. A run of two rounds should also show the mixer pipeline measured twice in a row, at the end of the first round and the start of the second. That is harmless as far as I can tell, because each measurement is meant to have its own warm-up of kWarmUpMs, 4000 ms.

@@ -2,12 +2,15 @@
 // cut into two slices a picture (4 Mb/s, each cell a session of its own from the loopback RTSP
 // server over TCP), against GStreamer's two ways of showing the same grid in a window of the same
 // size: compositor ! ximagesink, and glvideomixer ! glimagesink. The three run one after the
-// other in each round, in the same run, so that they meet the same load; each is measured after
+// other in each round, in the same run, so that they meet the same load, and every second round
+// runs them in the opposite order, so that a load that drifts steadily weighs on all three alike
+// over an even number of rounds; each is measured after
 // a warm-up, over the same time. Reported: processor seconds per second and frames shown per
 // second of each (for the display program the pictures each cell showed, with its presents, the
 // pictures replaced before they were drawn, and the samples received and pictures decoded per
 // cell), and our processor time over each reference's with the target ratio (at most 1.5 against
-// compositor ! ximagesink, at most 1.0 against glvideomixer ! glimagesink).
+// compositor ! ximagesink, at most 1.0 against glvideomixer ! glimagesink): over all rounds, and
+// of the lowest and the highest round, with the number of rounds that met both targets.
 //
 // Needs an X display with OpenGL (Xvfb with 24-bit colour; Mesa's llvmpipe here), the ffmpeg
 // tool (it makes the clip) and GStreamer's gl, x and libav plugins. ZRN_LIVE_GRID_SECONDS and
@@ -16,10 +19,13 @@
 #include <stdlib.h>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 #include "BenchClock.h"
@@ -34,6 +40,12 @@
 
 constexpr int kWarmUpMs = 4000;
 constexpr int kClipSeconds = 40;
+// Our processor time over each reference's, at most.
+constexpr double kTargetToCompositor = 1.5;
+constexpr double kTargetToMixer = 1.0;
+
+// The three measured in each round, in the order of the first round.
+enum Subject : int { kOurs, kCompositor, kMixer, kSubjects };
 
 int EnvInt(const char* name, int fallback) {
     const char* value = getenv(name);
@@ -94,6 +106,28 @@
         replaced += o.replaced;
         received += o.received;
         decoded += o.decoded;
+    }
+};
+
+// Our processor time over each reference's, of one round or of the sums over the rounds.
+struct Ratios {
+    double toCompositor, toMixer;
+    explicit Ratios(const std::array<Figures, kSubjects>& figures)
+        : toCompositor(Over(figures[kOurs], figures[kCompositor])), toMixer(Over(figures[kOurs], figures[kMixer])) {}
+    bool TargetsMet() const { return toCompositor <= kTargetToCompositor && toMixer <= kTargetToMixer; }
+
+private:
+    static double Over(const Figures& ours, const Figures& reference) {
+        return (ours.cpu / ours.wall) / (reference.cpu / reference.wall);
+    }
+};
+
+// The lowest and the highest of the rounds' values.
+struct Spread {
+    double lowest = std::numeric_limits<double>::infinity(), highest = -std::numeric_limits<double>::infinity();
+    void Add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
 };
 
@@ -184,6 +218,21 @@
     return true;
 }
 
+// One subject's turn in a round. The display program's first turn gives the window size that the
+// references take, also in rounds where they run before it; its later turns must give the same.
+bool MeasureSubject(Subject subject, const std::vector<std::string>& urls, int side, int seconds, Figures& figures,
+                    QSize& video, std::string& error) {
+    if (subject != kOurs) return MeasureGStreamer(subject == kMixer, urls, side, video, seconds, figures, error);
+    QSize size;
+    if (!MeasureOurs(urls, side, seconds, figures, size, error)) return false;
+    if (video.isValid() && size != video) {
+        error = "the video window changed its size between the rounds";
+        return false;
+    }
+    video = size;
+    return true;
+}
+
 void LiveGrid1080p30(benchmark::State& state) {
     ZrnTestApp();
     if (!ZrnOnX11()) return state.SkipWithError("needs an X display");
@@ -200,18 +249,27 @@
     if (port == 0) return state.SkipWithError("no RTSP server");
     std::vector<std::string> urls;
     for (int i = 0; i < cells; ++i) urls.push_back("rtsp://127.0.0.1:" + std::to_string(port) + "/cam" + std::to_string(i));
-    Figures ours, compositor, mixer;
+    std::array<Figures, kSubjects> sums;
+    const Figures &ours = sums[kOurs], &compositor = sums[kCompositor], &mixer = sums[kMixer];
+    Spread toCompositor, toMixer;
+    int roundsMet = 0;
+    QSize video;
     std::string error;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            Figures o, c, m;
-            QSize video;
-            if (!MeasureOurs(urls, side, seconds, o, video, error)) return state.SkipWithError(error.c_str());
-            if (!MeasureGStreamer(false, urls, side, video, seconds, c, error)) return state.SkipWithError(error.c_str());
-            if (!MeasureGStreamer(true, urls, side, video, seconds, m, error)) return state.SkipWithError(error.c_str());
-            ours.Add(o);
-            compositor.Add(c);
-            mixer.Add(m);
+            std::array<Figures, kSubjects> figures;
+            for (int turn = 0; turn < kSubjects; ++turn) {
+                // Forwards first (the references need the display program's window size), then
+                // backwards, and so on.
+                const int subject = round % 2 == 0 ? turn : kSubjects - 1 - turn;
+                if (!MeasureSubject(Subject(subject), urls, side, seconds, figures[subject], video, error))
+                    return state.SkipWithError(error.c_str());
+                sums[subject].Add(figures[subject]);
+            }
+            const Ratios ratios(figures);
+            toCompositor.Add(ratios.toCompositor);
+            toMixer.Add(ratios.toMixer);
+            if (ratios.TargetsMet()) ++roundsMet;
             state.counters["video_width"] = video.width();
             state.counters["video_height"] = video.height();
         }
@@ -226,13 +284,18 @@
     state.counters["ours_decoded_fps"] = ours.decoded / rounds;
     state.counters["compositor_shown_fps"] = compositor.frames / compositor.frameTime;
     state.counters["glvideomixer_shown_fps"] = mixer.frames / mixer.frameTime;
-    const double toCompositor = (ours.cpu / ours.wall) / (compositor.cpu / compositor.wall);
-    const double toMixer = (ours.cpu / ours.wall) / (mixer.cpu / mixer.wall);
-    state.counters["ratio_to_compositor"] = toCompositor;
-    state.counters["target_to_compositor"] = 1.5;
-    state.counters["ratio_to_glvideomixer"] = toMixer;
-    state.counters["target_to_glvideomixer"] = 1.0;
-    state.counters["targets_met"] = toCompositor <= 1.5 && toMixer <= 1.0 ? 1 : 0;
+    const Ratios overall(sums);
+    state.counters["ratio_to_compositor"] = overall.toCompositor;
+    state.counters["ratio_to_compositor_lowest"] = toCompositor.lowest;
+    state.counters["ratio_to_compositor_highest"] = toCompositor.highest;
+    state.counters["target_to_compositor"] = kTargetToCompositor;
+    state.counters["ratio_to_glvideomixer"] = overall.toMixer;
+    state.counters["ratio_to_glvideomixer_lowest"] = toMixer.lowest;
+    state.counters["ratio_to_glvideomixer_highest"] = toMixer.highest;
+    state.counters["target_to_glvideomixer"] = kTargetToMixer;
+    state.counters["targets_met"] = overall.TargetsMet() ? 1 : 0;
+    state.counters["rounds"] = rounds;
+    state.counters["rounds_targets_met"] = roundsMet;
 }
 
 }  // namespace
